The scripted TLS 1.2 server can send HelloRequests after the handshake only as a flood during which it reads nothing. So it never sees how our client answers an ordinary request to renegotiate. The client is meant to refuse with a no_renegotiation warning and carry on, and a wrong alert, or record protection out of step after it, would go unnoticed here.

Please cover a single HelloRequest after the handshake, under both the CBC and the GCM suite. The server should receive the warning, and application data should then pass in both directions. Existing cases must keep their checks.

The gap is in what the scripted server can do once its Finished is out. At that point `run` has two continuations. With `floodHelloRequests` set, it hands the connection to `flood`, and the comment on that field says that nothing is read. Otherwise it reads one record and, if that is an alert that opens, keeps it in `alert_`. In neither case does the server send a HelloRequest and then look at what the client sends back.

That matters because the client has a defined answer. `Conn::read` is documented to handle a HelloRequest inside the call and to answer it with a no_renegotiation warning. A flood cannot confirm the content of that answer, because a server that reads nothing cannot tell a correct warning from a fatal alert or from garbage. The other half of the behaviour is just as important: the warning must leave the connection usable.

I therefore want a third continuation, chosen by a boolean in `ServerScript` next to `floodHelloRequests`. It defaults to false and stands last in the struct, so the existing designated initializers stay valid and no current script changes its meaning. Another value in `Ending` would also be possible, but `Ending` is about how the Finished is delivered, whereas this is about what happens after a correct one. The flood is already modelled as a field of the script for what looks like the same reason.

The order of the exchange is the main design choice. The server sends one HelloRequest, waits for the alert, and only then sends application data. If it sent both records at once, the client could return the data first and answer later, or the test could pass by lucky timing. By holding the data back, the server makes a successful `read` depend on the answer having gone out. If no alert arrives, `alert_` is empty and the server stops there, so the client's `read` fails instead of returning data that hides the problem.

After the data, the server reads one more record, which has to be application data from the client. This is what checks the client's write direction. Each `CipherState` advances a sequence number per record, so the alert consumes one number and the client's data must use the next. If the client sent the alert under the wrong state, or failed to count it, either the alert or the following data would not open. Data from the server alone would exercise only the other cipher.

The tail of `run` already does most of the reading I need: read a record, compare its type, open it with the client's cipher and keep the plaintext. I would otherwise write that sequence out twice more, once for the alert and once for the data. A small helper that takes the wanted content type and returns the plaintext, or an empty `Bytes`, covers all three uses. The ordinary path then becomes a single assignment to `alert_`.

That rewrite must not change what the existing tests observe. At present, an alert record that opens to the bytes 2 and 51 leaves exactly those two bytes in `alert_`. With the helper, the type matches, `open` succeeds and the same two bytes are returned. If the record is application data, or the read fails, or the record does not open, the present lines leave `alert_` empty. The helper returns an empty `Bytes` in each of those cases, so the assignment gives the same result.

For the new script, the HelloRequest is the four bytes 0, 0, 0, 0: type 0 and a 24-bit length of zero. I build it with `tls::handshakeMessage` and `tls::kHelloRequest` so that the code says what it sends. It goes in a record of its own, sealed after the Finished record with the same server cipher. The expected answer is `kWarning` followed by `kNoRenegotiation`, that is, the bytes 1 and 100. Under the present lines no script can produce this observation: the flood never fills `alert_`, and the ordinary path sends no request that the client could answer.

On the client side I drive `tls::Conn` directly, because the test needs a read followed by a write on the same connection, in that order. `read` promises only at least one byte, so the test collects data until it has as many bytes as `kServerData`, and it stops at the first error. With the string "hello", this is most likely one call that returns 5 bytes, but the test does not depend on that. A 20-second deadline bounds the handshake, the read and the write, so that a regression ends in a failure and not in a hang.

The case runs for `kSuite` and `kGcmSuite`, since the CBC and AEAD states protect records differently, and the alert is a short record that goes through both. `SCOPED_TRACE` names the suite in a failure. A single HelloRequest per connection is enough: the client limits how many post-handshake messages it accepts in a row, and that limit is a separate subject which this case should not come near.

Reading the results from the test thread needs the same care as `clientAlert`, which joins the server thread before it returns `alert_`. The new accessor for the client's data does the same with `data_`, so neither member is read while the server may still write it. The script ends by itself after the client's record, so the join returns promptly when things go well. When they do not, the socket's read limit probably ends the server's wait.

The test should pin down four things: the handshake completes, the server's text arrives unchanged after the HelloRequest, the alert is exactly the no_renegotiation warning, and the client's text reaches the server intact. The comment at the top of the file describes what the server does with HelloRequests after the handshake, so it has to mention the single request as well.

@@ -3,7 +3,8 @@
 // server key): the right Finished completes the handshake, a wrong one is a
 // decrypt_error, and the Finished must follow the ChangeCipherSpec. The same server
 // rewrites the version of its protected record, and floods HelloRequests after the
-// handshake while it reads nothing.
+// handshake while it reads nothing, or sends a single one, reads the client's answer
+// and goes on with application data.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,7 +51,13 @@
   // After the handshake: HelloRequests, 4096 to a record, as fast as the socket
   // takes them, and nothing read (the server's receive buffer is kept small).
   bool floodHelloRequests = false;
+  // After the handshake: one HelloRequest, the client's answer (see clientAlert), then
+  // kServerData to the client and one record of application data from it (see clientData).
+  bool requestRenegotiation = false;
 };
+
+constexpr std::string_view kServerData = "hello";
+constexpr std::string_view kClientData = "still here";
 
 // A blocking socket with a 10 s read limit, and records over it.
 struct Wire {
@@ -115,6 +122,12 @@
   Bytes clientAlert() {
     if (thread_.joinable()) thread_.join();
     return alert_;
+  }
+  // The application data the client sent after its answer to the HelloRequest
+  // (decrypted), or empty.
+  Bytes clientData() {
+    if (thread_.joinable()) thread_.join();
+    return data_;
   }
 
  private:
@@ -195,12 +208,34 @@
     auto record = keys.value.serverCipher->seal(tls::kHandshake, 0x0303, last, outer);
     wire.writeRecord(outer, record.value, script.finishedRecordVersion);
     if (script.floodHelloRequests) return flood(wire, *keys.value.serverCipher);
-
-    Bytes body;
-    if (wire.readRecord(type, body) && type == tls::kAlert) {
-      Bytes plain;
-      if (!keys.value.clientCipher->open(type, 0x0303, body, plain)) alert_ = plain;
-    }
+    if (script.requestRenegotiation) return requestRenegotiation(wire, keys.value);
+
+    alert_ = readSealed(wire, *keys.value.clientCipher, tls::kAlert);
+  }
+
+  // The plaintext of the client's next record if that is of type `want` and opens,
+  // else empty.
+  static Bytes readSealed(Wire& wire, tls::CipherState& cipher, uint8_t want) {
+    uint8_t type = 0;
+    Bytes body, plain;
+    if (!wire.readRecord(type, body) || type != want || cipher.open(type, 0x0303, body, plain))
+      return {};
+    return plain;
+  }
+
+  // The data goes out only once the HelloRequest is answered, so a client that reads
+  // it has sent its answer before.
+  void requestRenegotiation(Wire& wire, tls::Tls12Keys& keys) {
+    auto sendSealed = [&](uint8_t type, ByteView plain) {
+      uint8_t outer = 0;
+      auto record = keys.serverCipher->seal(type, 0x0303, plain, outer);
+      wire.writeRecord(outer, record.value);
+    };
+    sendSealed(tls::kHandshake, tls::handshakeMessage(tls::kHelloRequest, {}).value);
+    alert_ = readSealed(wire, *keys.clientCipher, tls::kAlert);
+    if (alert_.empty()) return;
+    sendSealed(tls::kApplicationData, platform::view(kServerData));
+    data_ = readSealed(wire, *keys.clientCipher, tls::kApplicationData);
   }
 
   // Until the client goes or the test ends; a full socket is waited on in short
@@ -234,6 +269,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   Bytes alert_;
+  Bytes data_;
 };
 
 TEST(Tls12Finished, RightFinishedCompletesTheHandshake) {
@@ -308,6 +344,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+// A HelloRequest after the handshake is refused with a warning, not a fatal alert:
+// the connection goes on, and both directions stay in step with their keys.
+TEST(Tls12Finished, HelloRequestIsRefusedAndTheConnectionGoesOn) {
+  for (uint16_t suite : {kSuite, kGcmSuite}) {
+    SCOPED_TRACE(suite);
+    ScriptedRsaServer server(ServerScript{.suite = suite, .requestRenegotiation = true});
+    int fd = testsupport::connectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    auto conn = tls::Conn::client(fd, testsupport::clientConfig(nullptr));
+    conn->setDeadline(tls::Conn::Clock::now() + std::chrono::seconds(20));
+    platform::Error handshakeErr = conn->handshake();
+    ASSERT_FALSE(handshakeErr) << handshakeErr.message();
+    std::string got;
+    while (got.size() < kServerData.size()) {
+      uint8_t buf[64];
+      auto r = conn->read(buf);
+      ASSERT_FALSE(r.err) << r.err.message();
+      got += platform::asText(ByteView(buf, r.value));
+    }
+    EXPECT_EQ(got, kServerData);
+    platform::Error writeErr = conn->write(platform::view(kClientData));
+    EXPECT_FALSE(writeErr) << writeErr.message();
+    EXPECT_EQ(server.clientAlert(), (Bytes{tls::kWarning, tls::kNoRenegotiation}));
+    EXPECT_EQ(server.clientData(), platform::toBytes(kClientData));
+  }
+}
+
 // The Finished ends the server's flight: nothing of another message may follow
 // it in its record.
 TEST(Tls12Finished, HandshakeBytesAfterTheFinishedAreUnexpected) {
